The bubble emitter tests never call ClearBubbles, so nothing would notice if it left bubbles behind. They also spawn ageing bubbles just once per emitter. Because the emitter recycles its bubble records, a leftover age, alpha or position would show up only in bubbles spawned after earlier ones are gone.

Please cover both cases. Clearing in the middle of a fade should empty the emitter. Bubbles spawned after a clear should start at the requested point, transparent, and fade in fully. Bubbles spawned after others have aged out should live as long as the first ones did.

The emitter keeps removed bubble records and hands them out again for later births, so a bubble's starting state depends on the record being fully reset. The tests cover reuse by counting distinct addresses. That shows records come back, but says nothing about what is in them. The age test stops as soon as the count reaches 0, which is exactly the point where a leftover value could begin to matter.

ClearBubbles is the second gap. The header promises that it drops every tween and bubble, and the tweens matter as much as the bubbles. A fade writes its new value straight into the alpha field of a bubble record. If a tween survived the clear, it would keep writing into a record that might already belong to a new bubble. The count alone cannot reveal that, so the case has to clear during a fade and then watch the bubbles that come next.

For the age, I continue with the `ageing` emitter once its first two bubbles have faded out. It has a bubble_age of 1 and no emission, so the only bubbles in it are the ones the test spawns. Two more bubbles then go through ten steps of 0.1 and another five. The count should be 2 after the ten and 0 after the five, the same two results the first pair is held to. A fresh emitter would not do here, because it has no used records to hand out.

Some numbers show what this catches. The first pair is gone after about 1.5 seconds. Suppose a reused record kept an age of about 1.5. The new bubble would then already be past its age of 1 at its first step, and with a fade of about half a second it would be gone well before the tenth step. The present checks end with the count at 0 and would still pass. The new check after ten steps expects 2, would find 0, and would fail.

For the clear, I use an emitter with height 0, bubble_emission 0 and no bubble_age. Without a height, bubbles are not removed at the top edge, and without an age they do not fade out, so ClearBubbles is the only thing that can empty the emitter. Three bubbles are spawned at (10, 10) and advanced by one step of 0.1, which leaves them inside the 0.5 second fade. I assert that the count is 3 and that the first alpha is below 1 before clearing. If the fade time ever shrank, the test would then stop there instead of quietly no longer covering the mid-fade case.

After the clear, the count must be 0. Two bubbles are then spawned at (30, 20), deliberately a different point from the first three, so a stale position of 10 cannot pass as a correct one. Before any update, both must be at x 30 and y 20 with alpha 0. One step later the first must have risen above y 20 and have an alpha above 0, and ten steps after that its alpha must be 1. Those last checks make sure that clearing the tweens does not prevent later bubbles from getting their own fade.

I avoid anything the header leaves open. I do not check whether the fraction of a bubble carried between updates survives a clear, and with no emission it cannot affect the counts. I also do not compare record addresses here, because which spare record comes back first is an internal choice. Sizes and sway are random, so they stay out of these cases too.

Both cases need several fixed steps in a row, so a small static helper in the fixture, taking the emitter and a number of steps, keeps the new code readable. It is fixed at 0.1, the step the age test already uses, so the second pair of bubbles is timed exactly like the first. The comment at the top of the file lists what the tests check, so it should mention fresh starts after a removal as well. The emitter itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a bubble emitter through Update with fixed time steps and checks where bubbles are born,
- * what removes them and that their records are reused. The fixture seeds the random generator and
+ * what removes them, that their records are reused and that bubbles spawned after others were
+ * removed start afresh. The fixture seeds the random generator and
  * registers the image before a document is read. Make then reads the emitter and runs InitAll, so
  * a test starts with one that is ready to update.
  */
@@ -31,6 +32,13 @@
         if (emitter != nullptr)
             emitter->InitAll();
         return emitter;
+    }
+
+    // Runs `steps` updates of 0.1 seconds each.
+    static void Advance(BubbleEmitter& emitter, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            emitter.Update(0.1f);
     }
 };
 
@@ -89,6 +97,13 @@
     for (int i = 0; i < 5; ++i)
         ageing->Update(0.1f);
     EXPECT_EQ(ageing->GetBubbleCount(), 0) << "faded out after the age";
+
+    // Later bubbles get the whole age again, whatever age the removed ones had reached.
+    ageing->SpawnBubbles(0.0f, 0.0f, 2);
+    Advance(*ageing, 10);
+    EXPECT_EQ(ageing->GetBubbleCount(), 2) << "the second pair is still young";
+    Advance(*ageing, 5);
+    EXPECT_EQ(ageing->GetBubbleCount(), 0) << "the second pair faded out as well";
 }
 
 TEST_F(BubbleEmitterTest, SteadyStreamReusesBubbleRecordsAndACopyStartsEmpty)
@@ -120,4 +135,32 @@
     EXPECT_GT(RenderDraws(*emitter), 0u);
 }
 
+TEST_F(BubbleEmitterTest, ClearBubblesEmptiesTheEmitterAndLaterBubblesStartAfresh)
+{
+    auto emitter = Make("width='100' height='0' bubble_emission='0'");
+    ASSERT_NE(emitter, nullptr);
+    emitter->SpawnBubbles(10.0f, 10.0f, 3);
+    // One step into the fade of 0.5 seconds, so the clear comes while alpha is still changing.
+    Advance(*emitter, 1);
+    ASSERT_EQ(emitter->GetBubbleCount(), 3);
+    ASSERT_LT(emitter->GetBubble(0).alpha, 1.0f);
+    emitter->ClearBubbles();
+    EXPECT_EQ(emitter->GetBubbleCount(), 0);
+
+    emitter->SpawnBubbles(30.0f, 20.0f, 2);
+    ASSERT_EQ(emitter->GetBubbleCount(), 2);
+    for (int i = 0; i < emitter->GetBubbleCount(); ++i) {
+        const BubbleEmitter::Bubble& bubble = emitter->GetBubble(i);
+        EXPECT_FLOAT_EQ(bubble.x, 30.0f);
+        EXPECT_FLOAT_EQ(bubble.y, 20.0f);
+        EXPECT_EQ(bubble.alpha, 0.0f) << "nothing left of the cleared fade";
+    }
+    Advance(*emitter, 1);
+    EXPECT_LT(emitter->GetBubble(0).y, 20.0f);
+    EXPECT_GT(emitter->GetBubble(0).alpha, 0.0f);
+    Advance(*emitter, 10);
+    ASSERT_EQ(emitter->GetBubbleCount(), 2);
+    EXPECT_FLOAT_EQ(emitter->GetBubble(0).alpha, 1.0f);
+}
+
 }  // namespace
